The picture control tests leave two ordinary user paths unchecked: cancelling the file dialog while no picture is attached, and successfully picking a second picture over an attached one. Please cover both. A cancelled first dialog should leave nothing attached, announced or uploaded. A replacement should show in the attachment name, source file, label position and full-size view, so that a stale first picture is noticed.

The test class begins with attachShowAndRemove, whose last check confirms that a click on the picture opens nothing once the attachment is gone. The next slot, failedUploadRemovesTheAttachment, is by its name about an upload that goes wrong. Between them there is room for the case where a second upload goes right. PictureControls keeps a name, a source path and a label position for each picture, and a replacement has to move all of them together. If one stayed behind, the message would carry one picture while the user looks at another. The other missing path is simpler: the user opens the dialog with nothing attached and changes their mind.

For the cancelled dialog I click the attach button on a fresh Fixture, where `chosen` is still empty, and chooseFile documents "" as the cancelled answer. Checking only that nothing is attached would also pass if the click never reached the dialog, so I first require exactly one entry in firstFolders. After that there should be no prompt, no attachmentChanged signal and no request counted on the upload path. The signal check matters because the window moves its message box and shows its picture panel on that signal.

For the replacement, the two uploads need different names, otherwise a kept first name would look the same as a new one. The name is built from the `now` seam, so the test installs a later moment between the two picks. I prefer that to making the clock of the shared Fixture adjustable, because only this case needs a second moment and `now` is already a public member. The new time has a single-digit second and a millisecond value of 10, so zero padding is exercised too.

With the new case, a 1200 by 2400 picture puts the label at QRect(54, 0, 109, 163), and a 300 by 200 picture picked afterwards must put it at QRect(0, 0, 219, 163). The second name must be 03042026050609010user1.jpg, and source() must equal the path chosen last. A click on the label must then yield one image of 300 by 200; if the first picture were still held, it would be 1200 by 2400. The slots as they stand do not follow this sequence, so a label left in the portrait position after a successful replacement would go unnoticed.

I also check that the service holds both uploads. The header says that removing an attachment leaves the uploaded file with the service, and a replacement probably treats the first file the same way. I leave out the number of attachmentChanged signals during a replacement, because the header does not say whether a change from one picture to another is announced once or in two steps, and a test should not settle that by accident. The controls themselves need no change for any of this.

@@ -64,6 +64,20 @@
 class TestPictureControls : public QObject {
     Q_OBJECT
 private slots:
+    void cancelledFirstDialogAttachesNothing()
+    {
+        Fixture f;
+        DialogAnswers answers;
+        QSignalSpy changed(f.controls.get(), &sms::PictureControls::attachmentChanged);
+        // `chosen` is still empty, so this click opens the dialog and cancels it.
+        QTest::mouseClick(&f.xCmdPic, Qt::LeftButton);
+        QCOMPARE(f.firstFolders.size(), 1);
+        QCOMPARE(answers.prompts, QStringList());
+        QVERIFY(!f.controls->attached());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.service.count(QStringLiteral("/api/admin/sms/lms-upload")), 0);
+    }
+
     void attachShowAndRemove()
     {
         Fixture f;
@@ -101,6 +115,29 @@
         QCOMPARE(changed[1][0].toBool(), false);
         QTest::mouseClick(f.xPicture, Qt::LeftButton);
         QCOMPARE(f.fullSize.size(), 1);   // nothing to show any more
+    }
+
+    void secondPictureReplacesTheFirst()
+    {
+        Fixture f;
+        DialogAnswers answers;
+        f.pick(QStringLiteral("tall.png"), pictureBytes("PNG", {1200, 2400}));
+        const QString first = f.controls->attachment();
+        QCOMPARE(f.xPicture->geometry(), QRect(54, 0, 109, 163));
+        // A later moment gives the second upload a name of its own.
+        f.controls->now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 9, 10)); };
+        f.pick(QStringLiteral("wide.jpg"), pictureBytes("JPG", {300, 200}));
+        QCOMPARE(answers.prompts, QStringList());
+        QCOMPARE(f.controls->attachment(), QStringLiteral("03042026050609010user1.jpg"));
+        QCOMPARE(f.controls->source(), f.chosen);
+        QCOMPARE(f.xPicture->geometry(), QRect(0, 0, 219, 163));   // no longer the portrait place
+        // The first upload stays with the service beside the second.
+        QVERIFY(f.service.data().uploads.contains(first));
+        QVERIFY(f.service.data().uploads.contains(f.controls->attachment()));
+        // The full-size view follows the second picture too.
+        QTest::mouseClick(f.xPicture, Qt::LeftButton);
+        QCOMPARE(f.fullSize.size(), 1);
+        QCOMPARE(f.fullSize[0].size(), QSize(300, 200));
     }
 
     void failedUploadRemovesTheAttachment()
